When a writer announces a file with `BeginWrite` and the write then fails, the in-memory record keeps the path as written for the rest of the run, even though the file was not changed. The game's own file can then be passed over as if a writer had made it. `WriteUndone` should put the record back to what it knew before, even when the failed write has already removed a link at that path. The temporary file that a writer names should be entered along with the target, and forgotten after a failed write if it is gone.

`BeginWrite` resolves the path, inserts the result into the set behind `StandInPaths()` and returns false. `EndWrite` has an empty body. The record therefore learns that a write was announced, but it never learns how the write ended. For a successful write that is enough, because the entry is meant to stay. For a failed write it is wrong: the entry stays although no byte of the file changed.

The class already declares an operation for this case. `WriteUndone` takes the path and the `wasRecorded` answer that the caller got from `IsRecorded` before it began. Callers such as the HTTP socket and the file replacer do take that answer before `BeginWrite`, so they are probably prepared to hand it back. This implementation has no body for `WriteUndone`, so that is the main piece to supply. `BeginWrite` also has to accept the temporary path that the declaration allows and that the file replacer passes.

A plain example is `/game/note.dat`, which exists and is not recorded. `BeginWrite` inserts `/game/note.dat`, the disk turns out to be full, and the old file is left as it was. Under the present lines the set still holds `/game/note.dat`, so `IsWrittenPath` goes on answering true. With the new body, `WriteUndone("/game/note.dat", false)` erases the entry and the answer is false again.

The obvious body for `WriteUndone` resolves the path again and erases the result, as `Removed` does. That fails when the write stops halfway. Suppose `/game/slot.dat` is a link to `/game/base.dat`. `BeginWrite` resolves the link and inserts `/game/base.dat`. A writer that makes its file anew removes the link first, and may then fail. Resolving `/game/slot.dat` at that point gives `/game/slot.dat` itself, so the erase finds nothing and `/game/base.dat` stays marked although no writer touched it.

I therefore keep what `BeginWrite` resolved until the write is known to be over. A small map, keyed by the path exactly as the writer gave it, holds the entry and the temporary's entry. `WriteUndone` looks the write up there and erases `/game/base.dat` in the example above. If no begun write is found, it falls back to resolving the path, which is the best that can be done without that knowledge.

`wasRecorded` decides whether the entry goes. When it is false, the entry exists only because of this write, so it is erased. When it is true, an earlier writer made the file and the entry must survive the failure, but only while something still has that name. The declaration says that a file that is gone is forgotten, so I ask `platform::PathExists` about the resolved entry. Asking about the entry and not the writer's path matters for links: in the example, `/game/base.dat` is still there even though `/game/slot.dat` is not. `PathExists` comes from the journal header, which I include directly because this code now uses it itself.

The temporary needs slightly different treatment. It is entered only when the caller gives one, because resolving an empty string could well name the current folder. After a failure it is forgotten only if it no longer exists, since a temporary left on the disk is still something a writer made. The file replacer also calls `Removed` for its temporary at some point. If that happens before `WriteUndone`, the second erase of the same string does nothing, so the two calls do not disturb each other.

The remembered write must also be dropped once it succeeds, or a later `WriteUndone` could act on an old resolution. `EndWrite` gets a body that does this. `Renamed` does it for `toNative`, because a rename announces its target with `BeginWrite` and finishes here. `Close` clears the map together with the set. I deliberately leave `Removed` alone: a writer may delete its partial file, report that, and only then call `WriteUndone`, which still needs the remembered entry. A leftover item costs little, and the next `BeginWrite` for the same path overwrites it.

The new work happens under `standInLock`, so the set and the map never change while another call is using them. `WriteUndone` makes file system calls while holding the lock, but `BeginWrite` and `Renamed` already resolve paths that way, so this follows the existing habit. `BeginWrite` still returns false, because entering a path in memory has no disk failure to report, and a caller that passes only the target gets the same entry as today.

A test should pin down four outcomes. An unrecorded file whose write is undone with `wasRecorded` false is not recorded afterwards. A recorded file that still exists stays recorded after an undo with true, and one that has been deleted is forgotten. A write begun through a link that is then removed leaves the link's former target unrecorded. Finally, a temporary is recorded after `BeginWrite`, and is forgotten by `WriteUndone` once it is gone from the disk.

@@ -1,11 +1,14 @@
 // Stands in for the record of written files until its implementation is merged: the
-// paths entered, in memory, judged by the path of what an open reached.
+// paths entered, in memory, judged by the path of what an open reached. What a write
+// entered is taken back when the write did not happen (WriteUndone).
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "classes/file/codefiles.h"
 #include "classes/file/writtenfiles.h"
 #include "platform/file/native_file.h"
+#include "platform/file/shared_journal.h"
 
 namespace velmora {
 namespace {
@@ -14,6 +17,20 @@
 std::unordered_set<std::string>& StandInPaths() {
   static std::unordered_set<std::string> paths;
   return paths;
+}
+
+// A write that was begun and is not yet known to be done or undone: the entries made
+// for it, as BeginWrite resolved them. A write that fails halfway may have changed what
+// its path leads to (a link removed for a new file), and the path resolved again would
+// then miss its entry.
+struct StandInWrite {
+  std::string entry;
+  std::string temporaryEntry;  // empty without a temporary
+};
+// By the path as the writer gave it.
+std::unordered_map<std::string, StandInWrite>& StandInWrites() {
+  static std::unordered_map<std::string, StandInWrite> writes;
+  return writes;
 }
 
 std::string StandInResolved(const std::string& nativePath) {
@@ -39,25 +56,55 @@
 void CWrittenFiles::Close() {
   std::lock_guard<std::mutex> held(standInLock);
   StandInPaths().clear();
+  StandInWrites().clear();
 }
 
-bool CWrittenFiles::BeginWrite(const std::string& nativePath) {
+bool CWrittenFiles::BeginWrite(const std::string& nativePath, const std::string& temporaryNative) {
   std::lock_guard<std::mutex> held(standInLock);
-  StandInPaths().insert(StandInResolved(nativePath));
+  StandInWrite write;
+  write.entry = StandInResolved(nativePath);
+  StandInPaths().insert(write.entry);
+  if (!temporaryNative.empty()) {
+    write.temporaryEntry = StandInResolved(temporaryNative);
+    StandInPaths().insert(write.temporaryEntry);
+  }
+  StandInWrites()[nativePath] = write;
   return false;
 }
 
-void CWrittenFiles::EndWrite(const std::string&) {}
+void CWrittenFiles::EndWrite(const std::string& nativePath) {
+  std::lock_guard<std::mutex> held(standInLock);
+  StandInWrites().erase(nativePath);
+}
 
 void CWrittenFiles::Renamed(const std::string& fromNative, const std::string& toNative) {
   std::lock_guard<std::mutex> held(standInLock);
   StandInPaths().erase(StandInResolved(fromNative));
   StandInPaths().insert(StandInResolved(toNative));
+  StandInWrites().erase(toNative);  // the write begun for it is done
 }
 
 void CWrittenFiles::Removed(const std::string& nativePath) {
   std::lock_guard<std::mutex> held(standInLock);
   StandInPaths().erase(StandInResolved(nativePath));
+}
+
+void CWrittenFiles::WriteUndone(const std::string& nativePath, bool wasRecorded) {
+  std::lock_guard<std::mutex> held(standInLock);
+  StandInWrite write;
+  const auto begun = StandInWrites().find(nativePath);
+  if (begun != StandInWrites().end()) {
+    write = begun->second;
+    StandInWrites().erase(begun);
+  } else {
+    write.entry = StandInResolved(nativePath);
+  }
+  // What was recorded before stays while its file is there; so does a temporary that
+  // the writer left behind.
+  if (!wasRecorded || !platform::PathExists(write.entry)) StandInPaths().erase(write.entry);
+  if (!write.temporaryEntry.empty() && !platform::PathExists(write.temporaryEntry)) {
+    StandInPaths().erase(write.temporaryEntry);
+  }
 }
 
 bool CWrittenFiles::IsWrittenOpenFile(FILE* file) {
